collectContext does everything in one long body. Building the execution slice and the prompt bundle sits in the same run of statements as opening the DIF run, so it is hard to tell which request fields each part depends on. The run id fallback is also written twice, each with its own clock reading, so without a promptTurnId the id in the snapshot and the id sent to openDif can differ by a millisecond. Please separate building those two parts from the opening flow, and use one fallback id in both places. Snapshot keys, defaults and error texts must stay as they are.

collectContext reads the request, decides whether a run is mandatory, opens it, and also writes out two sizeable JSON objects member by member. Those objects are the execution slice and the prompt bundle. Neither needs anything from the opened run: the slice is made of request fields and the two target arrays, and the prompt bundle is made of request fields, the operation, the mode and the slice. Even so, their statements share one scope with everything else, so a reader has to check for himself that no such dependency exists.

There is also a small inconsistency in the run id. The expression that takes promptTurnId, or else "run-" followed by the current millisecond, stands once where bundle["run_id"] gets its provisional value and once where open["runId"] is set. Each occurrence calls nowUnixMs() for itself, and validatedAt is computed from yet another call. Nothing ties these readings together, although the two ids are plainly meant to be the same.

Take a request with a repoRoot and no promptTurnId, where the clock moves from 1000 to 1001 between the two expressions. Under the present lines the bundle starts with "run-1000" while openDif is asked for "run-1001". If the opened run reports its runId, the bundle takes that one and the difference disappears. If the run reports none, chooseNonEmpty falls back to the value already in the bundle, and the snapshot then names "run-1000", an id that was never sent to openDif.

With one clock reading of 1000 kept in a local, the provisional id is "run-1000" in both places. A run that reports no id then leaves the bundle with exactly the id that was requested. When promptTurnId is "turn-7", both places give "turn-7" under the present lines and under the new ones, because the clock text is only the second choice.

I name that local provisionalRunId, since the comment beside bundle["run_id"] already calls the value provisional. The later assignment can then fall back to provisionalRunId instead of reading the string back out of the JSON bundle with get<std::string>(). The precedence does not change: the opened run's own runId still comes first. The comment has to say a little more than it does today, namely that the run is also requested under this id.

For the two objects I use file-local functions in an unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class header, and neither builder needs dif_ or any other state of ZenkRuntime. A free function that takes only its inputs also answers the question the long body leaves open, because its signature shows that the opened run plays no part in it.

The parameters need some thought. Passing the operation, the mode, the feature id and the task id to the prompt builder would put four strings in a row, which are easy to swap without the compiler noticing. A struct for them would avoid that, but every use of those locals in collectContext would have to change too. The builders take params instead and read the plain fields with stringMap, as the prompt code already does for "engine" and "prompt". Only values that already have a default applied come in as arguments, so "task_execute" and "normal" are not written a second time.

Reading featureId and taskId again inside the builders gives the same texts as the locals, because stringMap returns a copy of the member's trimmed text and params is const. The fallbacks stay different on purpose. With no task id and a featureId of "f1", unit_id is still "f1", while structuredIntent still carries an empty task_id and "f1" as feature_id. With neither id, unit_id is "workspace-unit" and both ids in structuredIntent are empty.

Nested values are the part to be careful with. The present comment says that request values are moved or copied with json::deepCopy and never go through the copy constructor, because that recurses once per nesting level. The builders therefore take files, artifacts and the slice by value, the call sites hand them over with std::move, and the builders move them on into the result. I keep the comment at the first such call, since a forgotten std::move there would compile and quietly bring the recursion back.

Order still matters around those moves. deriveZenkRequirements reads files and artifacts, so it has to run before the arrays are handed to the slice builder, and the comment above that call should now speak of the execution slice instead of the unit inputs. The slice itself is given up only when the prompt bundle is built, after the check that ends with the "no active DIF is available" error. The run bundle probably takes its own copy before that, and I have to confirm this when I place the call.

The contents of the prompt bundle stay exactly as they are. The system prompt text, the two verification obligations and the engine default "codex" move over unchanged. So does the trimming of composedPrompt, which matters for an empty prompt: the two line breaks after the system prompt would otherwise be left at the end. The prompt bundle is also still built only once the mandatory context check has passed, so a failing call does no more work than it does now.

A caller can notice only the clock part. The zenk.collectContext handler returns this snapshot directly, and without a promptTurnId the run id and validated_at now come from the same instant. Under a fixed clock the result is identical to the present one. openDif reads whatever time it needs by itself, so I claim one reading only for the snapshot's own time and id, not for the whole call.

A test should pin down the id with a clock that advances on every reading. Without a repoRoot and without a promptTurnId, run_id should be "run-" followed by the first reading, and validated_at should be that same reading in seconds. With a repoRoot, the interesting check is that the id sent to openDif matches it, which can probably be seen through the run id of a newly opened run. Beyond that, a check of the whole promptBundle and execution_slice for a request with files, a feature id and no prompt would guard the move of the two builders.

@@ -15,6 +15,60 @@
 using dif::nestedMap;
 using dif::stringMap;
 
+namespace {
+
+// The two builders below need nothing from the opened run. They read the plain fields of the
+// request themselves; the operation and the mode come in with their defaults already applied.
+// Nested values are taken over: hand them in with std::move.
+
+// The unit of work of the turn, with the targets it has to touch.
+json::Value buildExecutionSlice(const Object& params, const std::string& mode, json::Value files,
+                                json::Value artifacts) {
+  json::Value unitInputs = json::Value::object();
+  unitInputs["required_file_targets"] = std::move(files);
+  unitInputs["required_artifact_targets"] = std::move(artifacts);
+  json::Value slice = json::Value::object();
+  // The first non-empty id wins: with no task id and feature id "f1", the unit is "f1".
+  slice["unit_id"] = chooseNonEmpty({stringMap(params, "taskId"), stringMap(params, "featureId"), "workspace-unit"});
+  slice["unit_inputs"] = std::move(unitInputs);
+  slice["unit_constraints"] = {{"mode", mode}};
+  slice["expected_output_schema"] = {{"type", "object"}, {"required", json::Value::array({"summary", "next_action"})}};
+  return slice;
+}
+
+// What the agent is given to read: the prompts, and the contracts and settings they go with.
+json::Value buildPromptBundle(const Object& params, const std::string& operation, const std::string& mode,
+                              json::Value slice) {
+  std::string systemPrompt = std::string("Zenk context was prepared by the local daemon.\n") +
+                             "Respect the DB-first repo contract and preserve user-visible UX.\n" +
+                             "Workflow operation: " + operation + "\n" + "Execution requirement source: " +
+                             kRequirementsSource;
+  std::string prompt = stringMap(params, "prompt");
+  json::Value promptBundle = json::Value::object();
+  promptBundle["blocked"] = false;
+  promptBundle["blockers"] = json::Value::array();
+  promptBundle["agentContract"] = {{"owner", "local-daemon"}, {"workflow_operation", operation}};
+  promptBundle["providerContract"] = {{"engine", chooseNonEmpty({stringMap(params, "engine"), "codex"})}};
+  promptBundle["executionSettings"] = {{"mode", mode}};
+  promptBundle["retrievalSummary"] = {{"source", "local-daemon"}, {"db_first", true}};
+  promptBundle["shards"] = json::Value::array();
+  promptBundle["groupedRoles"] = json::Value::array();
+  promptBundle["structuredIntent"] = {{"workflow_operation", operation},
+                                      {"feature_id", stringMap(params, "featureId")},
+                                      {"task_id", stringMap(params, "taskId")}};
+  promptBundle["executionSlice"] = std::move(slice);
+  promptBundle["verificationObligations"] = json::Value::array(
+      {json::Value{{"kind", "lifecycle"}, {"stage", "verify"}}, json::Value{{"kind", "lifecycle"}, {"stage", "review"}}});
+  promptBundle["systemPrompt"] = systemPrompt;
+  promptBundle["userPrompt"] = prompt;
+  // Trimming matters when the request has no prompt: the two line breaks after the system prompt
+  // would otherwise be left at the end.
+  promptBundle["composedPrompt"] = trimSpace(systemPrompt + "\n\n" + prompt);
+  return promptBundle;
+}
+
+}  // namespace
+
 // Builds the snapshot that a turn starts from, out of the request and, when a repository root is
 // given, the DIF run opened for it. The requirements derived from the operation and its targets
 // decide whether that run is mandatory: if so, a missing root, a failed open or an empty DIF id
@@ -26,34 +80,29 @@
   Object room = nestedMap(params, "room");
   json::Value files = arrayMap(params, "files");
   json::Value artifacts = arrayMap(params, "artifactTargets");
-  // Must run before the two arrays are moved into the unit inputs below.
+  // Must run before the two arrays are moved into the execution slice below.
   ZenkExecutionRequirements req = deriveZenkRequirements(operation, files, artifacts);
   std::string repoRoot = stringMap(params, "repoRoot");
   // Checked first, so a call that cannot succeed fails before anything is opened.
   if (req.intentContextRequired && repoRoot.empty()) {
     return fail("repoRoot is required when DIF intent context is mandatory");
   }
-  std::string validatedAt = rfc3339UtcSeconds(nowUnixMs());
+  // One reading of the clock for the snapshot's own time and run id.
+  const int64_t now = nowUnixMs();
+  std::string validatedAt = rfc3339UtcSeconds(now);
   std::string featureId = stringMap(params, "featureId");
   std::string taskId = stringMap(params, "taskId");
-  std::string promptTurnId = stringMap(params, "promptTurnId");
+  // A provisional id: the prompt turn's own, or one made from the clock, such as "run-1000" at
+  // millisecond 1000. The run is requested under it, and the id the opened run reports may
+  // replace it in the bundle below.
+  std::string provisionalRunId = chooseNonEmpty({stringMap(params, "promptTurnId"), "run-" + std::to_string(now)});
   std::string mode = chooseNonEmpty({stringMap(params, "mode"), "normal"});
 
   // The request's values are moved or copied with json::deepCopy, never with the copy
   // constructor, which recurses once per nesting level.
-  json::Value unitInputs = json::Value::object();
-  unitInputs["required_file_targets"] = std::move(files);
-  unitInputs["required_artifact_targets"] = std::move(artifacts);
-  json::Value slice = json::Value::object();
-  // The first non-empty id wins: with no task id and feature id "f1", the unit is "f1".
-  slice["unit_id"] = chooseNonEmpty({taskId, featureId, "workspace-unit"});
-  slice["unit_inputs"] = std::move(unitInputs);
-  slice["unit_constraints"] = {{"mode", mode}};
-  slice["expected_output_schema"] = {{"type", "object"}, {"required", json::Value::array({"summary", "next_action"})}};
+  json::Value slice = buildExecutionSlice(params, mode, std::move(files), std::move(artifacts));
   json::Value bundle = json::Value::object();
-  // A provisional id: the prompt turn's own, or one made from the clock, such as "run-1000" at
-  // millisecond 1000. An opened run may replace it below.
-  bundle["run_id"] = chooseNonEmpty({promptTurnId, "run-" + std::to_string(nowUnixMs())});
+  bundle["run_id"] = provisionalRunId;
   bundle["feature_id"] = chooseNonEmpty({featureId, "feature:workspace"});
   bundle["task_id"] = chooseNonEmpty({taskId, "task:workspace"});
   bundle["workflow_operation"] = operation;
@@ -74,7 +123,7 @@
     open["featureId"] = featureId;
     open["taskId"] = taskId;
     open["workflowOperation"] = operation;
-    open["runId"] = chooseNonEmpty({promptTurnId, "run-" + std::to_string(nowUnixMs())});
+    open["runId"] = provisionalRunId;
     // Under the call's context: the run's first open runs the repository's migrations,
     // which may never end on their own.
     auto opened = dif_.openDif(ctx, open);
@@ -87,7 +136,7 @@
         bundle["dif_id"] = stringMap(run, "difId");
         // The opened run's id takes precedence, so the bundle names the run that was really
         // opened; the provisional id stays if the run reports none.
-        bundle["run_id"] = chooseNonEmpty({stringMap(run, "runId"), bundle["run_id"].get<std::string>()});
+        bundle["run_id"] = chooseNonEmpty({stringMap(run, "runId"), provisionalRunId});
         bundle["truth_basis"] = {{"freshness_status", "fresh"},
                                  {"truth_basis_type", "local_dif_runtime"},
                                  {"validated_at", validatedAt}};
@@ -102,29 +151,7 @@
     return fail("DIF context is required for workflow " + operation + " but no active DIF is available");
   }
 
-  std::string systemPrompt = std::string("Zenk context was prepared by the local daemon.\n") +
-                             "Respect the DB-first repo contract and preserve user-visible UX.\n" +
-                             "Workflow operation: " + operation + "\n" + "Execution requirement source: " +
-                             kRequirementsSource;
-  std::string prompt = stringMap(params, "prompt");
-  json::Value promptBundle = json::Value::object();
-  promptBundle["blocked"] = false;
-  promptBundle["blockers"] = json::Value::array();
-  promptBundle["agentContract"] = {{"owner", "local-daemon"}, {"workflow_operation", operation}};
-  promptBundle["providerContract"] = {{"engine", chooseNonEmpty({stringMap(params, "engine"), "codex"})}};
-  promptBundle["executionSettings"] = {{"mode", mode}};
-  promptBundle["retrievalSummary"] = {{"source", "local-daemon"}, {"db_first", true}};
-  promptBundle["shards"] = json::Value::array();
-  promptBundle["groupedRoles"] = json::Value::array();
-  promptBundle["structuredIntent"] = {{"workflow_operation", operation}, {"feature_id", featureId}, {"task_id", taskId}};
-  promptBundle["executionSlice"] = std::move(slice);
-  promptBundle["verificationObligations"] = json::Value::array(
-      {json::Value{{"kind", "lifecycle"}, {"stage", "verify"}}, json::Value{{"kind", "lifecycle"}, {"stage", "review"}}});
-  promptBundle["systemPrompt"] = systemPrompt;
-  promptBundle["userPrompt"] = prompt;
-  // Trimming matters when the request has no prompt: the two line breaks after the system prompt
-  // would otherwise be left at the end.
-  promptBundle["composedPrompt"] = trimSpace(systemPrompt + "\n\n" + prompt);
+  json::Value promptBundle = buildPromptBundle(params, operation, mode, std::move(slice));
 
   json::Value snapshot = json::Value::object();
   snapshot["probe"] = {{"ready", true},
